Seeking in a movie source costs more than it needs to. Each frame passed over on the way to the target is fully converted to the output format, RGB rows or half-float planes, into a private buffer that nobody reads. That buffer also stays allocated after the first seek that has to skip frames. Passing over frames should cost only their decoding and need no frame-sized buffer. Seeking must still land on exactly the requested frame, and frames of the wrong size or pixel layout must still be refused during a seek with the same messages.

`seek` has one way to move forward: it calls `next(scratch.data())` until `decoded` equals `si`. As `next` is the public call that delivers a frame, it always runs `convert` on what the decoder returns. So every skipped frame is decoded, checked, converted and written to `scratch`, and nothing ever reads `scratch`. The decoding is unavoidable, because later frames may refer to earlier ones. The conversion is pure waste.

The size of the waste follows from the conversion loops. For a 1920x1080 source of kind 0, `rowBytes` is 5760, and 1080 rows make 6220800 bytes per frame. Going from frame 2 to frame 5 converts frames 2, 3 and 4, so 18662400 bytes are written and thrown away. A 256x256 prior of kind 1 does a table lookup for each of three samples per pixel and writes 393216 bytes per skipped frame.

The cost reaches the consumer. The cursor's decoder thread owns the source, and a jump outside the decoded window has to reposition it. While the source converts frames that nobody wants, the consumer is probably waiting. A backward seek is the worst case: when `si < decoded`, `seek` rewinds and then passes over every frame from 0 to `si - 1`.

There is a memory cost as well. `scratch` is resized to `frameBytes()` the first time a seek has to skip something, and nothing in `seek` shrinks it afterwards. In the 1920x1080 example, one such seek leaves 6220800 bytes allocated as a discard target. If no skipped frame is converted, there is no reason for the buffer to exist.

The cause is that `next` does two jobs: it obtains the next decoded frame, and it writes that frame into the caller's memory. I want to separate them. A private `decodeFrame` will hold the receive and packet loop and leave the picture in `frame`. `next` then becomes `decodeFrame`, `convert`, and `av_frame_unref`. `seek` calls `decodeFrame` and drops the reference straight away.

The delicate part is validation, which is currently spread over both jobs. The size check sits in `next`, but the pixel layout check sits inside `convert`: kind 1 insists on yuv444p, and kind 0 accepts yuv420p or nv12. If `seek` simply stopped calling `convert`, it would pass over frames in a wrong layout without complaint, and the refusal would come only later, from `next`. That changes when a bad file is reported, so the layout check has to move out of the conversion and run for each decoded frame.

I therefore put both checks into one function, `frameFault`, which returns the message to fail with, or an empty string when the frame is usable. Size is tested first and layout second, which is the order in effect today, and the texts are carried over word for word. Returning the message instead of throwing lets `decodeFrame` drop the frame reference in one place before it calls `fail`.

That also removes the `try`/`catch` around the conversion. It exists because `convert` can throw its layout refusal while `frame` still holds a reference. Once the checks run earlier, `convert` only reads the planes and writes to `dst`, so `next` can unref the frame right after it. I can also mark `convert` as `const`, because it changes no member of the source. The name lookup for the pixel format then happens only on the failing path, where today a format name string is built for every converted frame.

The counter needs care, because `seek` stops on it and the error messages quote it. At present `decoded` goes up only after the conversion succeeds. In the new arrangement it goes up in `decodeFrame`, after `frameFault` has passed the frame. A refused frame leaves the counter where it was, exactly as now, and an accepted frame adds one whether it is delivered or skipped. Since `convert` no longer has a failing path, moving the increment ahead of it makes no observable difference.

Take a prior of kind 1 whose stream decodes to yuv420p, and call `seek(2)` on a freshly opened source. Today the first skipped frame goes through `next` into `convert`, which throws the message saying that it is not the yuv444p a warp prior is authored in, and `decoded` stays 0. Under the new code, `frameFault` produces the same message for the same frame, `decodeFrame` drops the reference and throws, and `decoded` is still 0. The caller sees no difference.

Now take a valid source of kind 0 with `decoded` at 2 and call `seek(5)`. The loop runs three times in both versions and ends with `decoded` at 5, so the following `next` delivers frame 5. The difference is that the three frames are dropped without a row being converted. `seek(2)` in that position still does nothing, because neither comparison holds. If the stream ends early, `decodeFrame` returns false and `seek` fails with the existing text, which names the frame reached and the target.

I considered two other routes. One is to let `next` accept a null `dst` meaning "discard", but `next` is part of the `Source` interface, and a special pointer value there would be a contract that the JPEG source does not share. The other is to jump to the nearest keyframe. That could save decoding too, but the frame number would then have to be derived from container timestamps, and a small error would silently deliver the wrong picture. Counting frames is exact, and I prefer to keep that property.

A few smaller things follow. `scratch` was the member that needed `std::vector` here, so the include goes with it. The comment on `closeAll` says that `next()` tests the handles, and that test moves into `decodeFrame`, so the comment has to follow. The comment on `seek` describes decoding into the discard buffer and must say what happens now. The packet-reading half of the loop stays as it is, because draining and error reporting are already right for both callers.

A test should pin down that skipping does not change what is delivered. It reads all frames in order, then for several targets, both forward and backward, it seeks, calls `next` and compares the bytes with the sequential read. Another should seek past the first frame of a member with a wrong pixel layout and expect the same refusal that `next` gives. A third should seek beyond the real end of a short stream and check the message with its two frame numbers. Together these cover position, validation and the early end, which are the places where separating decoding from conversion could go wrong.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -92,7 +91,14 @@
   void closeAll();
   bool openHardware(const AVCodecParameters* par);
   void openSoftware(const AVCodecParameters* par);
-  void convert(unsigned char* dst);
+  // Decodes the next frame of the stream into `frame`, checks it and counts it; false when the
+  // stream has no more frames. The caller drops the frame reference.
+  bool decodeFrame();
+  // The message to fail with when `frame` has the wrong size or pixel layout; empty when it is
+  // usable.
+  std::string frameFault() const;
+  // Writes `frame`, already passed by frameFault, to dst.
+  void convert(unsigned char* dst) const;
 
   int sourceKind = 0;
   std::string path;
@@ -110,10 +116,9 @@
   int decoded = 0;
   int maxPacket = 0;
   std::string desc;
-  std::vector<unsigned char> scratch;  // seek's discard target, made on the first seek
 };
 
-// Leaves every handle null, which is what next() and rewind() test for an open source.
+// Leaves every handle null, which is what decodeFrame() and rewind() test for an open source.
 void FfSource::closeAll() {
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -203,16 +208,29 @@
          dec->codec->name;
 }
 
-void FfSource::convert(unsigned char* dst) {
+// Runs for every decoded frame, delivered or skipped, so a seek refuses a bad stream as next()
+// does. Kind 1 takes yuv444p only; kind 0 takes planar yuv420p or semi-planar nv12.
+std::string FfSource::frameFault() const {
+  if (frame->width != w || frame->height != h)
+    return "le_driver: " + path + " changed size mid-stream " + kDash + " refusing";
   const int pf = frame->format;
+  const bool usable = sourceKind == 1 ? pf == AV_PIX_FMT_YUV444P
+                                      : (pf == AV_PIX_FMT_YUV420P || pf == AV_PIX_FMT_NV12);
+  if (usable) return {};
   const char* pfName = av_get_pix_fmt_name(AVPixelFormat(pf));
   const std::string pfText = pfName ? pfName : "?";
+  if (sourceKind == 1)
+    return "le_driver: " + path + " decoded to " + pfText + ", not the yuv444p a warp prior is authored in " + kDash +
+           " a subsampled prior is a different mouth, refusing";
+  return "le_driver: " + path + " decoded to " + pfText +
+         ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) " + kDash +
+         " refusing rather than pasting onto a different pixel domain";
+}
+
+void FfSource::convert(unsigned char* dst) const {
   // Kind 1: each source row fills one row in each of three planes, R, G and B, of w*h 16-bit
   // values that follow each other in dst.
   if (sourceKind == 1) {
-    if (pf != AV_PIX_FMT_YUV444P)
-      fail("le_driver: " + path + " decoded to " + pfText + ", not the yuv444p a warp prior is authored in " + kDash +
-           " a subsampled prior is a different mouth, refusing");
     const std::size_t plane = std::size_t(w) * std::size_t(h);
     auto* out = reinterpret_cast<std::uint16_t*>(dst);
     for (int r = 0; r < h; ++r) {
@@ -237,13 +255,8 @@
     }
     return;
   }
-  // Kind 0 accepts planar yuv420p or semi-planar nv12. Each chroma row serves two luma rows, hence
-  // r/2.
-  const bool planar = pf == AV_PIX_FMT_YUV420P;
-  if (!planar && pf != AV_PIX_FMT_NV12)
-    fail("le_driver: " + path + " decoded to " + pfText +
-         ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) " + kDash +
-         " refusing rather than pasting onto a different pixel domain");
+  // Kind 0: the frame is yuv420p or else nv12. Each chroma row serves two luma rows, hence r/2.
+  const bool planar = frame->format == AV_PIX_FMT_YUV420P;
   const std::size_t rowBytes = std::size_t(w) * 3;
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* Y = frame->data[0] + std::ptrdiff_t(r) * frame->linesize[0];
@@ -255,26 +268,28 @@
   }
 }
 
+// The only place that converts: frames a seek passes over never get here.
+bool FfSource::next(unsigned char* dst) {
+  if (!decodeFrame()) return false;
+  convert(dst);
+  av_frame_unref(frame);
+  return true;
+}
+
 // Receives before reading, so frames the decoder already holds come out before another packet is
 // read.
-bool FfSource::next(unsigned char* dst) {
+bool FfSource::decodeFrame() {
   // Only a reopen that failed part way leaves the source without a decoder.
   if (!fmt || !dec || !pkt || !frame) fail("le_driver: " + path + " is not open (an earlier reopen failed)");
   for (;;) {
     int rc = avcodec_receive_frame(dec, frame);
     if (rc == 0) {
-      if (frame->width != w || frame->height != h) {
+      // A refused frame is dropped here and not counted.
+      const std::string fault = frameFault();
+      if (!fault.empty()) {
         av_frame_unref(frame);
-        fail("le_driver: " + path + " changed size mid-stream " + kDash + " refusing");
+        fail(fault);
       }
-      // The frame reference is dropped on every path, including a conversion that throws.
-      try {
-        convert(dst);
-      } catch (...) {
-        av_frame_unref(frame);
-        throw;
-      }
-      av_frame_unref(frame);
       ++decoded;
       return true;
     }
@@ -317,15 +332,16 @@
 }
 
 // Leaves decoded equal to si, so the next call to next() yields frame si. A target behind the
-// current position rewinds first; then the frames before si are decoded into scratch and
-// discarded. Going from frame 2 to frame 5 decodes frames 2, 3 and 4.
+// current position rewinds first; then the frames before si are decoded and checked, but dropped
+// without being converted. Going from frame 2 to frame 5 decodes frames 2, 3 and 4.
 void FfSource::seek(int si) {
   if (si < 0 || si >= nt) fail("le_driver: seek outside the member");
   if (si < decoded) rewind();
-  if (decoded < si && scratch.size() != frameBytes()) scratch.resize(frameBytes());
-  while (decoded < si)
-    if (!next(scratch.data()))
+  while (decoded < si) {
+    if (!decodeFrame())
       fail("le_driver: " + path + " ended at frame " + std::to_string(decoded) + " while seeking to " + std::to_string(si));
+    av_frame_unref(frame);
+  }
 }
 
 }  // namespace
